The finishing pass can record several codes in one run, but our tests look only at the last one in the log. A code recorded twice, or an earlier one that gets lost, goes unnoticed. I want the tests to see all the codes of a run with their positions. They should cover a warning with two signals that have no room, and a track where codes 11, 12 and 13 all occur. The existing test for no room inside a slowdown should also confirm that its code is recorded exactly once. No existing check should be weakened.

The need comes from how the tests read codes. `state.code()` and `state.pos()` return the last entry of the `CodeLog`, and a later code overwrites an earlier one there. In `NoRoomRecords13AndEndsTheMarkersOfThatSlowdown` the checks are that the last code is `Code::no_room_inside_or_after` and the last position is 10400. Both hold whether the pass records that code once or three times, and both hold if some other code is recorded before it.

That matters because the declaration of `finishing_pass` says it records 11, 12 or 13 when a marker finds no room, and goes on. Going on means that one run may produce several codes, and an author's tool turns each one into a diagnostic. A duplicate or a missing code would therefore be a real fault for that tool, even when the final code of the compile is right.

The log already offers a way to hear everything. A `CodeLog` is constructed with a `CompileObserver`, and every recorded code goes to that observer with its position. `TestTrack` builds its log with the default observer, which keeps nothing, but its `codes` member is public and assignable. I can write a small observer for the tests, `CodeCollector`, whose constructor gives the track a new log that reports to it. Neither `TestTrack` nor the compiler code has to change.

The alternative is to run the pass on smaller tracks, one code each, and keep reading the last entry. That cannot show that the pass goes on after a failure, and it still cannot tell one recording from two. Giving `TestTrack` a collector of its own would also work, but it would affect other tests that build such tracks for the sake of a few cases here.

For the collected codes I choose a `std::multiset` of code and optional position. A plain set would merge two identical recordings, which is one of the faults I want to catch. A vector would pin the order as well, and the declaration of the pass promises which codes are recorded, not in what order. Keeping the position as a `std::optional` means that a code recorded without a position compares as different from one recorded at a number, so it cannot pass by accident.

Lifetime is the one thing to watch, because the log holds a pointer to the observer. Each test declares the collector after the track and before the pass runs, so the collector is destroyed first. It must not be copied and then expected to receive codes, but no test needs that. Replacing the log also discards anything recorded earlier, which is harmless here because nothing has been recorded when the collector is set up. `state.code()` and `state.pos()` keep working, since they read the new log.

The existing inside test is the simplest example. With the start at 200 and cells 207, 208 and 209 taken, the code belongs at 208 × 50 = 10400. If the pass recorded it twice, the present checks would still pass, because the last code and the last position are the same either way. With the collector, the expected content is the single entry of code 13 at 10400, and a second recording makes the comparison fail. The two present code checks and the marker check stay as they are.

The first new test puts a warning at 100 and signals at 85, 90 and 95, with speed boards in the two cells before 90 and before 95. Those two signals have no room, so the expected codes are 11 at 4500 and 11 at 4750. The signal at 85 still has a free cell before it, and the only marker should be at 84. Reading the last code alone would give 11 and one of the two positions, with no sign of the other signal.

The second new test places the three kinds of failure well apart on one track. A blocked signal at 95 gives 11 at 4750. A start at 200 with 193, 194 and 195 taken gives 12 at 10000. A slow start at 300 with 307, 308 and 309 taken gives 13 at 15400. The speed of the slowdown at 200 is 110, which is the speed from which no inside markers are placed, so it adds no code of its own. The markers left are 182 and 189 for the first start and 282, 289 and 295 for the second, which shows that the pass keeps working after each failure.

The rest is small. The test code needs the headers for the optional, the multiset, the string and the pair, plus those that declare `CodeLog` and `CompileObserver`. The opening comment lists the groups of tests, so it should name the new group as well. Nothing outside the tests notices any of this.

@@ -4,16 +4,22 @@
  * 50. Each test builds a TestTrack with the track builder's put and at helpers, runs the pass and
  * compares the marker cells. The groups cover signals in the 20 cells before a warning, the three
  * bands before a start, every eighth cell inside a slow slowdown, the first signal after its end,
- * and both ends of the track. The first two tests start from memo_rallentamento's output and go on
- * to the written track bytes.
+ * both ends of the track, and runs that record more than one code. The first two tests start from
+ * memo_rallentamento's output and go on to the written track bytes.
  */
 #include "compiler/finishing_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "compiler/code_log.h"
+#include "compiler/observer.h"
 #include "compiler/recorders.h"
 #include "compiler/track_builder.h"
 #include "format/file_writers.h"
@@ -38,6 +44,24 @@
   put(state, start, cell_kind::slowdown_start, speed);
   put(state, end, cell_kind::slowdown_end, speed);
 }
+
+// Codes with their positions in metres. A multiset, because the order of the codes is not promised
+// and a code recorded twice must count twice.
+using RecordedCodes = std::multiset<std::pair<Code, std::optional<std::int32_t>>>;
+
+// Collects every code of a run, where state.code() and state.pos() give only the last one. It is
+// declared after the track and before the pass runs.
+class CodeCollector final : public CompileObserver {
+ public:
+  explicit CodeCollector(TestTrack& state) { state.codes = CodeLog(*this); }
+
+  void on_code(Code code, std::optional<std::int32_t> pos, SourceKind, int) override {
+    codes.emplace(code, pos);
+  }
+  void on_unknown_keyword(SourceKind, int, const std::string&) override {}
+
+  RecordedCodes codes;
+};
 
 // --- The worked example, from the recorder to the track file ---
 
@@ -262,9 +286,12 @@
   // 207, 208 and 209 around the eighth cell are all taken, so the code is recorded at 208 × 50 =
   // 10400 and no marker follows inside or after this slowdown.
   for (std::int64_t i : {207, 208, 209}) put(state, i, cell_kind::speed_board);
+  CodeCollector collector(state);
   finishing_pass(state.track, state.codes);
   EXPECT_EQ(state.code(), Code::no_room_inside_or_after);
   EXPECT_EQ(state.pos(), 10400);
+  // Recorded once, and no other code before it.
+  EXPECT_EQ(collector.codes, (RecordedCodes{{Code::no_room_inside_or_after, 10400}}));
   EXPECT_EQ(markers(state), (Cells{182, 189, 195}));
 }
 
@@ -357,5 +384,40 @@
   }
 }
 
+// --- Runs that record more than one code ---
+
+TEST(SeveralCodesTest, EachSignalWithoutRoomBeforeAWarningRecordsItsOwnCode) {
+  TestTrack state(1780);
+  CodeCollector collector(state);
+  put(state, 100, cell_kind::slowdown_warning, 30);
+  for (std::int64_t i : {85, 90, 95}) put(state, i, cell_kind::signal);
+  // The two cells before 90 and before 95 are taken; the signal at 85 still has room.
+  for (std::int64_t i : {88, 89, 93, 94}) put(state, i, cell_kind::speed_board);
+  finishing_pass(state.track, state.codes);
+  EXPECT_EQ(collector.codes, (RecordedCodes{{Code::no_room_before_signal, 4500},
+                                            {Code::no_room_before_signal, 4750}}));
+  EXPECT_EQ(markers(state), Cells{84});
+}
+
+TEST(SeveralCodesTest, OneRunRecordsAllThreeCodesAndGoesOnAfterEach) {
+  TestTrack state(1780);
+  CodeCollector collector(state);
+  // No room before the signal at 95, in the first band of start 200, and around 308, the eighth
+  // cell inside the slow slowdown from 300.
+  put(state, 100, cell_kind::slowdown_warning, 30);
+  put(state, 95, cell_kind::signal);
+  put_slowdown(state, 200, 202, 110);
+  put_slowdown(state, 300, 320, 30);
+  for (std::int64_t i : {93, 94, 193, 194, 195, 307, 308, 309}) {
+    put(state, i, cell_kind::speed_board);
+  }
+  finishing_pass(state.track, state.codes);
+  EXPECT_EQ(collector.codes, (RecordedCodes{{Code::no_room_before_signal, 4750},
+                                            {Code::no_room_in_band, 10000},
+                                            {Code::no_room_inside_or_after, 15400}}));
+  // The other two bands of start 200 and all three of start 300.
+  EXPECT_EQ(markers(state), (Cells{182, 189, 282, 289, 295}));
+}
+
 }  // namespace
 }  // namespace scenario::testing
